The setup tabs test says that the five draw orders form one group, but it only checks that choosing OptLowToHigh clears OptRev. If OptHightoLow, OptRandom or OptOrig fell out of the group, a go could show two draw orders at once and the test would still pass. Check that choosing any of the five leaves only that one on, with failures that name the buttons involved.

The draw-order check sits at the end of the test that ends with the visibility assertions. It checks OptRev, then OptLowToHigh, and expects OptRev to be off. The comment above it promises that five buttons are one group, yet these lines touch only two of them. OptHightoLow, OptRandom and OptOrig could each be exclusive with nothing and the check would not notice. Radio buttons usually lose exclusivity when one gets a different parent or is left out of a button group, which is an easy slip when a layout is rearranged.

Take a page where OptRandom has ended up outside the group. Under the present lines OptRev goes on, OptLowToHigh goes on, OptRev reads false, and the test passes. Under the new lines the pair OptRandom then OptLowToHigh gives the text "OptLowToHigh, OptRandom" where "OptLowToHigh" is expected, so the test fails and the message adds "after OptRandom". On a correctly grouped page the same pair gives just "OptLowToHigh" and passes.

I go through every ordered pair of the five rather than add three more hand-written checks. The pair OptRev then OptLowToHigh is among them, so the present check is kept in a stronger form: it now also requires the chosen button to be on and the other three to be off. A single pass through the five would also expose a split group, but the pairs keep the existing case explicit and say directly which earlier choice survived. Twenty-five pairs of setChecked calls on one page are cheap. The five buttons go into a small table of pointers to members of frmSetupTabs, so both the loops and the helper that collects the checked names read the same list, and a renamed member stops the compilation.

The helper returns the names joined into a std::string, because a plain string comparison makes a failure readable at once: it shows which buttons are on, not just that some boolean is wrong. It looks only at the five buttons in the table, so any other button on the tab has no say in the result. When both halves of a pair are the same button, the second setChecked changes nothing and the expectation is still that one name. I make no assumption about which order is on when the page is first built, since each pair sets its own starting choice before it compares.

The check becomes a test of its own, because it has nothing to do with hidden controls or with the page being on screen. Exclusivity in Qt depends on the parent or the button group and not on visibility, so the new test needs neither page.show() nor a switch of tab. The visibility assertions before it stay as they are, ending with chkAdvance. Nothing in the setup page itself has to change: its header describes controls built without handlers, so the clearing has to come from the grouping alone, and that is exactly what this test should pin down.

@@ -147,6 +147,26 @@
 };
 #undef CONTROL
 
+// The draw orders a go can have, of which one at most may be chosen. A sixth order needs a row here
+// as well as in kControls.
+QRadioButton* frmSetupTabs::*const kDrawOrders[] = {
+    &frmSetupTabs::OptLowToHigh,
+    &frmSetupTabs::OptHightoLow,
+    &frmSetupTabs::OptRandom,
+    &frmSetupTabs::OptOrig,
+    &frmSetupTabs::OptRev,
+};
+
+// The names of the draw orders that are on, in the table's order. As one text, a failed comparison
+// shows which buttons are on together.
+std::string ChosenDrawOrders(const frmSetupTabs& tabs)
+{
+    QStringList names;
+    for (const auto order : kDrawOrders)
+        if ((tabs.*order)->isChecked()) names << (tabs.*order)->objectName();
+    return names.join(", ").toStdString();
+}
+
 // QAbstractButton is the shared base of push, tool, check and radio buttons, so one cast serves
 // them all. Any other type gives a null string, which compares equal to "", so a caption of "" on
 // a line edit would pass without its contents being looked at.
@@ -309,13 +329,20 @@
     // The counterpart to the loop above: it proves that the tab really is on screen, so the false
     // results come from the controls themselves.
     EXPECT_TRUE(tabs.chkAdvance->isVisible());
-
-    // The five draw orders are one group: choosing one clears the other.
-    tabs.OptRev->setChecked(true);
-    // OptRev is checked first so that there is something to clear; checking this one alone would
-    // pass even without a group.
-    tabs.OptLowToHigh->setChecked(true);
-    EXPECT_FALSE(tabs.OptRev->isChecked());
+}
+
+TEST_F(frmSetupTabsTest, ChoosingADrawOrderClearsTheOthers)
+{
+    // The five draw orders are one group. Another order is chosen first so that there is something
+    // to clear; checking one alone would pass even without a group.
+    for (const auto before : kDrawOrders) {
+        for (const auto chosen : kDrawOrders) {
+            (tabs.*before)->setChecked(true);
+            (tabs.*chosen)->setChecked(true);
+            EXPECT_EQ(ChosenDrawOrders(tabs), (tabs.*chosen)->objectName().toStdString())
+                << "after " << (tabs.*before)->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
